LightPolyline cuts a segment to the image only along its major axis. A segment that crosses the image's span on that axis but lies wholly or partly outside it on the other is still walked step by step, and each step outside is tested and thrown away. The comment promises that a line from far outside costs nothing, which is untrue for a horizontal line above the image. Work on a segment should be limited to the pixels it really lights, whichever side it leaves by. The pixels lit must stay exactly as they are today.

The loop runs over the steps from kFirst to kEnd, and that range is narrowed only by the major coordinate. The minor coordinate is checked inside the loop, with `mi >= 0 && mi < minorSize`, so a step whose minor coordinate is outside lights nothing but still pays for the arithmetic and the branch. The steps inside pay for that test too, although for most segments it can never fail. The comment above the function claims more than this range gives.

Take an image 1000 wide and 800 high and a segment from (0, -500) to (1000, -500). The major cut keeps all 1000 steps, and each of them computes mi = -500 and lights no pixel. A segment from (0, -100) to (1000, 400) is a milder case: its first 199 steps, k = 0 to 198, land on negative rows, and only from k = 199 does it reach row 0. A view zoomed far into a grid probably produces many such segments, since lines then extend well past the image on both axes.

The minor offset at step k is floor((2k*minor + n) / 2n), which never decreases as k grows. The steps whose minor coordinate is inside therefore form one contiguous range, and both of its ends can be computed. The offset reaches a value of at least 1 as soon as 2k*minor + n >= 2n*offset, so the first such k is (2*offset - 1)*n / (2*minor) rounded up. One small helper, FirstStepAt, answers this for the offset that enters the image and for the offset just past its far side. I could instead break out of the loop once the line has left, but that would still walk the steps before it enters and would keep the test on every pixel.

Two cases need no division. An offset of 0 or less is already reached at step 0. An offset greater than minor is never reached before step n, because the rounded offset at k < n cannot exceed minor. The second case also covers minor == 0, so a straight horizontal or vertical segment never divides by zero. A segment lying inside the image takes both shortcuts and pays only a few comparisons, which matters because this rasteriser exists for dense grids of short segments. For the remaining cases the product can exceed 64 bits when coordinates are near the int limits, so it is computed in __int128, as the starting quotient already is.

In the first example, minorStep is -1 and firstOffset is -500 - 799 = -1299, so the offset past the far side is -499. Both calls return 0, kEnd becomes 0, and the segment is skipped before the loop. In the second, firstOffset is 100 and FirstStepAt gives 199 * 1000 / 1000 = 199. The starting quotient at k = 199 is 200000 / 2000 = 100 with remainder 0, so the first pixel is column 199 of row 0. The loop then runs 801 steps, and each one lights a pixel.

Once every step is known to be inside, the loop no longer needs separate coordinates. It can hold an index into target.bits, add majorMove at each step, and add minorMove when the remainder wraps. I use an index rather than a pointer because it moves once more after the last pixel and may then fall outside the image, which is harmless for an integer. The relaxed atomic store stays, because several threads may light lines into one image at once. The comment on the quotient has to change as well, since the quotient now only places the first pixel.

Without the per-pixel test, a wrong range would write outside the image, so the tests should be strict here. I would compare the result with a plain per-step evaluation of the rounding formula, for segments in all eight directions that enter and leave through each side. The target should have a stride wider than its width and guard rows around it, so that stray writes show up. Segments with minor == 0 just inside and just outside each edge belong there too, as do coordinates near the int limits.

@@ -11,9 +11,23 @@
   return {reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, image.width(), image.height()};
 }
 
+namespace {
+
+// The first step k at which the minor offset, k * minor / n rounded half up, is at least
+// `offset`; n if no step before n gets there. Divides only where the segment crosses `offset`.
+long long FirstStepAt(long long offset, long long minor, long long n) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return n;
+  const __int128 numerator = static_cast<__int128>(2 * offset - 1) * n;
+  const __int128 denominator = 2 * minor;
+  return static_cast<long long>((numerator + denominator - 1) / denominator);
+}
+
+}  // namespace
+
 // Along the major axis step k = 0 .. n-1, the minor axis moves by k * minor / n rounded half up.
-// Segments are cut to the image along the major axis first, so a line from far outside costs
-// nothing.
+// Segments are cut to the image along both axes first, so only the steps that light a pixel are
+// walked and a line wholly outside is skipped.
 void LightPolyline(const PixelRows& target, std::uint32_t colour, const QPoint* points, int count) {
   const long long w = target.width, h = target.height;
   for (int s = 1; s < count; ++s) {
@@ -36,8 +50,13 @@
       kFirst = std::max(kFirst, major0 - (majorSize - 1));
       kEnd = std::min(kEnd, major0 + 1);
     }
+    // Of those, the steps whose minor coordinate lies inside as well.
+    const long long firstOffset = minorStep > 0 ? -minor0 : minor0 - (minorSize - 1);
+    kFirst = std::max(kFirst, FirstStepAt(firstOffset, minor, n));
+    kEnd = std::min(kEnd, FirstStepAt(firstOffset + minorSize, minor, n));
     if (kFirst >= kEnd) continue;
-    // Minor offset at step k is floor((2k*minor + n) / 2n), tracked as quotient and remainder;
+    // Minor offset at step k is floor((2k*minor + n) / 2n). The quotient places the first pixel,
+    // the remainder is tracked to tell when the minor axis moves;
     // a segment starting inside the image (nearly all) starts at quotient 0, remainder n.
     long long q = 0, r = n;
     if (kFirst > 0) {
@@ -45,17 +64,17 @@
       q = static_cast<long long>(start / (2 * static_cast<__int128>(n)));
       r = static_cast<long long>(start % (2 * static_cast<__int128>(n)));
     }
+    const long long ma = major0 + majorStep * kFirst, mi = minor0 + minorStep * q;
+    const std::ptrdiff_t majorMove = majorStep * (xMajor ? 1 : target.stride);
+    const std::ptrdiff_t minorMove = minorStep * (xMajor ? target.stride : 1);
+    std::ptrdiff_t at = xMajor ? mi * target.stride + ma : ma * target.stride + mi;
     for (long long k = kFirst; k < kEnd; ++k) {
-      const long long mi = minor0 + minorStep * q;
-      if (mi >= 0 && mi < minorSize) {
-        const long long ma = major0 + majorStep * k;
-        const long long px = xMajor ? ma : mi, py = xMajor ? mi : ma;
-        std::atomic_ref<std::uint32_t>(target.bits[py * target.stride + px]).store(colour, std::memory_order_relaxed);
-      }
+      std::atomic_ref<std::uint32_t>(target.bits[at]).store(colour, std::memory_order_relaxed);
+      at += majorMove;
       r += 2 * minor;
       if (r >= 2 * n) {
         r -= 2 * n;
-        ++q;
+        at += minorMove;
       }
     }
   }
